Several failure cases in the keychain tests run against an empty store or check too little. The two-writers case only injects a duplicate status, so no other writer's item exists and its claim that the update is not retried goes unproven. A refused string read is accepted whatever its error, and LocalBYOKKeychain meets refusals with no key stored. These cases should show which status comes back, that an existing item survives a refusal, and that the next save after a lost race succeeds. Otherwise a regression that overwrites or loses a key could pass unnoticed.

The weakest case is the one about two writers. Its comment describes two programs that both found the item missing, but the setup only calls `failNext(Op::add, KeychainStatus::duplicateItem)` on an empty store. The status says that a duplicate exists while the store holds nothing. The final check, `itemCount()` equal to 0, therefore confirms the artificial setup rather than the outcome of a race.

This matters because the comment also claims that the helper does not try the update again. Suppose `saveKeychainString` did retry after the duplicate but still reported the first status. The retried update would find no item, the message would still be "Secure storage failed (-25299).", and `itemCount()` would still be 0. The present lines would accept that helper, although against a real second writer it would overwrite the other program's text and report a failure on top.

The fake store already has what I need. `writeBefore` puts another program's data in place right before a chosen write, and it counts updates, adds and removes together. A save into an empty store makes an update and then an add, so the other writer has to come before write number 2. The update then honestly finds nothing, and the add answers `duplicateItem` by the store's own rule instead of by injection.

With that setup, the other writer stores "other" and our save brings "k". The save must fail with -25299, with one update and one add on record, and reading the item must give "other". A helper that retried would show two updates and leave "k" behind, so both checks would catch it. I clear the recorded calls first, because the earlier saves in the same test have already made updates and an add. Clearing does not disturb `writeBefore`, which counts from the writes made so far.

I considered making the save retry after a duplicate, as `putKeychainData` does for items that both programs write. That would be a change of behaviour, and the declared contract of `saveKeychainData` is that a duplicate at the add fails with its status and the next save updates the item. The test should pin that contract, including its second half: saving "k" once more succeeds, the add count stays at 1, and the item now reads "k".

I do not want to lose the check that a failed add leaves the store empty. It fits an add that the store refuses for a reason of its own, so I keep it there with `notAvailable`. That also gives the update and the add one plain refusal each, both compared as a `QuillvaneControlPlaneError` with the exact status, while the duplicate case keeps its message check.

The refused read has a simpler gap. After `failNext(Op::copyData, KeychainStatus::notAvailable)` the test only expects `readKeychainString` to be false. An error carrying status 0, or a `DecodeError`, would satisfy that just as well as -25291. I compare the error with `QuillvaneControlPlaneError::keychain(KeychainStatus::notAvailable)`, and assert the failure first because `error()` may not be called on a result that holds a value. The seeded item is the JSON string "x", so a second read, with the injected answer used up, must return "x" and shows that the refusal was about the call and not the data.

In the `LocalBYOKKeychain` test, the key has just been deleted when the refusals start. A refused delete then has nothing it could wrongly remove, a refused write has no earlier key to damage, and the refused read returns `std::nullopt`, which an empty store would give as well. I store "sk-stored-value" before the three refusals. After the delete and after the write, the stored bytes must still be the encoding of that key. The refused read must give `std::nullopt` although the key is there, and the following read must return it.

These extra successful calls should not disturb the log count. The same capture already covers a successful write, read and delete before the refusals, and the test expects exactly 3 records in total, so success is evidently not logged. The record at index 1 has no event check of its own today, only the level, category and subsystem checks in the loop. It comes from the refused write, so I expect "write failed" there. I leave out its error text, because whether the write path fills that field in the same way as the delete path still has to be checked.

The log must not contain the stored key either, now that one is present during the refusals, so I check it next to "sk-secret-value". Everything here stays within the tests and uses the fake store's existing scripting, so production behaviour is untouched. What the tests should pin down is the exact status of each scripted refusal in the item helpers, and the survival of whatever was stored before it.

@@ -76,14 +76,30 @@
               QuillvaneControlPlaneError::keychain(KeychainStatus::interactionNotAllowed));
     EXPECT_EQ(store.callCount(Op::add), 0); // no add after a real update failure
 
-    // Two writers that both found the item missing: the second add is a duplicate.
-    store.failNext(Op::add, KeychainStatus::duplicateItem);
-    // The update finds no item by itself, then the add is made to fail. The helper reports the
-    // duplicate status and does not try the update again, so the store stays empty.
+    // The update finds no item by itself, then the store refuses the add, so it stays empty.
+    store.failNext(Op::add, KeychainStatus::notAvailable);
+    const auto addRefused = saveKeychainString(store, kItem, u"k"_qs);
+    ASSERT_FALSE(addRefused);
+    EXPECT_EQ(std::get<QuillvaneControlPlaneError>(addRefused.error()),
+              QuillvaneControlPlaneError::keychain(KeychainStatus::notAvailable));
+    EXPECT_EQ(store.itemCount(), 0);
+
+    // Two writers that both found the item missing: the other one adds it between the update and
+    // the add of this save (its second write), so this add is a duplicate.
+    store.clearCalls();
+    store.writeBefore(2, kItem.query(), encodeKeychainString(u"other"_qs));
     const auto addFailed = saveKeychainString(store, kItem, u"k"_qs);
     ASSERT_FALSE(addFailed);
     EXPECT_EQ(describe(addFailed.error()), u"Secure storage failed (-25299).");
-    EXPECT_EQ(store.itemCount(), 0);
+    // The helper does not try the update again, so the other writer's text stays.
+    EXPECT_EQ(store.callCount(Op::update), 1);
+    EXPECT_EQ(store.callCount(Op::add), 1);
+    EXPECT_EQ(readKeychainString(store, kItem).value(), std::optional(u"other"_qs));
+
+    // The next save finds the item and updates it without another add.
+    ASSERT_TRUE(saveKeychainString(store, kItem, u"k"_qs));
+    EXPECT_EQ(store.callCount(Op::add), 1);
+    EXPECT_EQ(readKeychainString(store, kItem).value(), std::optional(u"k"_qs));
 }
 
 TEST(ReadKeychainCodable, MissingIsAbsentAndOtherStatusesFail)
@@ -105,7 +121,12 @@
     store.setCopyAnswersWithoutData(false);
 
     store.failNext(Op::copyData, KeychainStatus::notAvailable);
-    EXPECT_FALSE(readKeychainString(store, kItem));
+    const auto refused = readKeychainString(store, kItem);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<QuillvaneControlPlaneError>(refused.error()),
+              QuillvaneControlPlaneError::keychain(KeychainStatus::notAvailable));
+    // Only that one call was refused; the item itself still reads.
+    EXPECT_EQ(readKeychainString(store, kItem).value(), std::optional(u"x"_qs));
 
     // Data that is not the requested record fails with the reader's error.
     store.seed(kItem.query(), R"({"refresh_token":"rt"})");
@@ -214,20 +235,29 @@
     EXPECT_FALSE(store.contains(query));
     EXPECT_TRUE(keys.writeAPIKey(QString(), account)); // already gone still counts
 
+    // A key is in place before the failures, so each of them has something it could lose.
+    const QString storedKey = u"sk-stored-value"_qs;
+    ASSERT_TRUE(keys.writeAPIKey(storedKey, account));
+
     // Each injected failure is used up by the call after it: a delete, a write and a read, giving
     // three log records in that order.
     store.failNext(Op::remove, KeychainStatus::interactionNotAllowed);
     EXPECT_FALSE(keys.writeAPIKey(QString(), account));
+    EXPECT_EQ(store.storedData(query), encodeKeychainString(storedKey));
     store.failNext(Op::update, KeychainStatus::notAvailable);
     EXPECT_FALSE(keys.writeAPIKey(u"sk-secret-value"_qs, account));
+    EXPECT_EQ(store.storedData(query), encodeKeychainString(storedKey));
     store.failNext(Op::copyData, KeychainStatus::notAvailable);
     EXPECT_EQ(keys.readAPIKey(account), std::nullopt);
+    // The refused read looked like a missing key, yet the next one finds it.
+    EXPECT_EQ(keys.readAPIKey(account), std::optional(storedKey));
 
     const auto failures = log->records();
     ASSERT_EQ(failures.size(), 3);
     // A failed delete is logged as a write, since it came through writeAPIKey.
     EXPECT_EQ(failures[0].event, u"write failed");
     EXPECT_EQ(failures[0].value(u"error"_qs), u"Secure storage failed (-25308).");
+    EXPECT_EQ(failures[1].event, u"write failed");
     EXPECT_EQ(failures[2].event, u"read failed");
     for (const LogRecord &record : failures) {
         EXPECT_EQ(record.subsystem, u"com.halvoric.quill");
@@ -237,6 +267,8 @@
     // The refused write was given this key, so its log record is where the text could have slipped
     // in.
     EXPECT_FALSE(log->mentions(u"sk-secret-value"_qs));
+    // The stored key was in place during all three failures and must not show up either.
+    EXPECT_FALSE(log->mentions(storedKey));
 }
 
 } // namespace
